The parallel-segmentation import benchmark reports one time for the whole import road and the file's size. When that time grows, nobody can tell whether reading the XML or converting it is to blame. Each of these runs should also report, as "parse s", the seconds the XML parser alone needs for the same file, without that extra work counting towards the measured import time.

TeiImportParallel writes a generated edition of state.range(0) entries to a file, hands it to TimeImports and then sets one counter of its own, "file MB". The import road named in its comment covers the import, complex scripts and references on the print layout, and probably all of that ends up in one figure. If a larger edition takes disproportionately long, the output does not say whether libxml2 or the conversion is the cause. The xmllint runs registered just before it do not help, because they are not given this generated file.

I want the parser's own time next to the import time, in the same result row and for the same file. A separate benchmark per layout and size would also give it, but it would need a second set of registrations to keep in step with the existing ones, and it would generate every edition twice. A counter is enough, since "file MB" is already reported that way. TXmlDom is the right thing to measure because it is the program's own parser for imports, whereas xmllint would add process start-up.

The order matters. Parsing before TimeImports would leave the allocator warmed up and could shift the import figure that people compare between runs. I therefore parse after TimeImports returns. By then the benchmark loop should be finished, because the existing code already sets its last counter at that point, so the extra parses stay out of the measured time. For the same reason I leave out a memory counter: after a full import, freed heap is reused, and the growth in resident memory would understate the tree.

A single parse is a noisy sample for the small editions. The generator produces about 170 bytes per entry, so 2500 entries make a file of roughly 0.4 MB, which a parser gets through very quickly. I take the shortest of five parses, each into a fresh TXmlDom, and read the timer before the tree is destroyed, so freeing it is not counted. For that edition the row carries only "file MB" today, apart from anything TimeImports adds. If the five parses took 6, 4, 5, 4 and 5 ms, it would also carry "parse s" at 0.004. With 10000 entries and parses of 18, 17, 16, 17 and 19 ms, the counter would be 0.016, and that factor of four could be set directly against the growth of the import time.

If ParseFile returns false, the run is marked with an error and "parse s" is not set, so a failed parse never looks like a fast one. The "file MB" assignment still runs after that. The only new dependency is QElapsedTimer, from the Qt library that is already in use. There is little to assert in a test, as timings vary by machine. What is worth checking by hand is that every TeiImportParallel row shows "parse s" as a positive value smaller than the import time.

@@ -23,6 +23,7 @@
 #include "editor/fields/TEditorTEIFieldReader.h"
 #include "platform/Errors.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <benchmark/benchmark.h>
@@ -118,6 +119,28 @@
 BENCHMARK_CAPTURE(TeiImportXmllint, tree, false)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(TeiImportXmllint, stream, true)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The seconds the XML parser alone takes for the file, as "parse s": the
+// shortest of a few runs, since the smaller editions are well under a
+// megabyte. Called after the timed loop, so it adds nothing to its time.
+void TeiImportParseCounter(benchmark::State& state, const QString& file)
+{
+    constexpr int32_t runs = 5;
+    qint64 shortest = 0;
+    for (int32_t k = 0; k < runs; ++k) {
+        TXmlDom dom;
+        QElapsedTimer timer;
+        timer.start();
+        const bool parsed = dom.ParseFile(file);
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!parsed) {
+            state.SkipWithError("the file did not parse");
+            return;
+        }
+        shortest = k == 0 ? elapsed : std::min(shortest, elapsed);
+    }
+    state.counters["parse s"] = double(shortest) / 1e9;
+}
+
 // The import road (import, complex scripts, references on the program's
 // print layout) of a parallel-segmentation edition of range(0) entries,
 // one per paragraph (plain or each with its format) or all in one
@@ -136,6 +159,7 @@
         out.write(TeiParallelEdition(int32_t(state.range(0)), layout));
     }
     TimeImports(state, file);
+    TeiImportParseCounter(state, file);
     state.counters["file MB"] = double(QFile(file).size()) / 1048576.0;
 }
 BENCHMARK_CAPTURE(TeiImportParallel, paragraphs, TTeiParallelLayout::OnePerParagraph)
